A whole-document save to a WebDAV exchange folder ignores `SaveOnlyOver`: it always goes through the plain backup rotation, so a document that another run saved in the meantime is replaced without notice. The save should honour that condition, leave the other run's document under its name, and report it through `SaveLost` and the returned failure text.

Also, a request whose answer is lost, or that ends in a 5xx error, is treated as plainly failed even though the server may have carried it out. The save must be able to find out what actually stands on the server.

`davSaveDocument` builds a local `Store` and always hands it to `SaveWithBackups`. Nothing on that path looks at `SaveOnlyOver`, although `SyncConnection` promises that the next whole-document save replaces the document only while it is still the one with that stamp. If a run sets the condition and the save reaches this member with it still set, the rotation proceeds as though no condition had been given.

With values: a run reads the index, whose stamp I call S1, and sets `SaveOnlyOver` to S1. Before it saves, another run stores a document with stamp S2. Under the present lines the first run's save moves S2 into the backups, puts its own text in place and returns "", and nothing here touches `SaveLost`. The second run's work survives only as a backup that nobody has reason to open.

`DocumentRotation.h` already declares what is needed. `SaveReplacingOnly` takes the stamp and a `lost` flag, and it relies on the store to move the document aside conditionally, to rename onto a free name only, and to look at what stands under a name. The rotation therefore stays where it is, and the work here is to give the WebDAV store those abilities. `putBack` is pure virtual in `DocumentStore`, so the store has to supply it in any case.

An alternative is to read the document in `davSaveDocument`, compare the stamps and then call `SaveWithBackups`. That is shorter, but it leaves a gap between the comparison and the MOVE in which another run can still save. The interface states that the step which puts the document in place is itself conditional, so I want the check tied to the MOVE and not merely placed in front of it.

`RenameDocument` in `HttpClient` offers two conditions for this. For `putBack` I pass `overwrite` as false, and the server answers 412 when the target exists. That becomes `NameTaken`; any other failure is `Failed`. For `moveAsideIf` I first read the document and compare its stamp, then pass the entity tag of that same answer as `ifMatch`, so the server refuses if the document has changed since the read.

The tag needs care in two ways. A weak tag, which begins with `W/`, never satisfies `If-Match` under strong comparison, so sending one would make every conditional save fail; I leave it out. A server may also send no tag or ignore the condition. For that reason an accepted MOVE is not trusted by itself: I read the document under the backup name, and if its stamp is not the expected one, I put it back with `putBack` and answer `Other`.

The second weakness lies in `judge`, which knows only success and failure. A MOVE that the server performs before the connection drops leaves `Returnvalue` at 0, and the present store reports it like a clean refusal. `DocumentStore` has `outcomeUnknown` for this, but its default answers false. I record the distinction at the point where each step is judged: 0 or a 5xx status leaves the outcome open, unless `NotConnected` says that nothing of the request was sent.

Take a MOVE of S1 to ".backup1" that is carried out but never answered. Today `renameDocument` returns false, and nothing tells the rotation that the outcome is in doubt. With the new lines, `moveAsideIf` looks at the document's name, gets 404, looks at the backup name, finds S1 there and answers `Done`. If the name still holds S1, the answer is `Failed`, which is right because the document stands where it was.

One combination needs caution. After an unanswered MOVE the backup name may still hold an older backup, because the MOVE may never have run. Putting that content back under the document's name could revive an old index. I therefore put back only after a MOVE that was answered with success. In the open case, a backup name without the expected stamp gives `Unknown`, and the rotation has to report it.

`holds` should read the document exactly as a normal read does, so it goes through `davGetDocument`, which handles redirections and decoding. That member can set `LastError`, so I keep the earlier value and restore it afterwards. The look also leaves the store's own error text alone, because the rotation will probably ask `lastError` for the failed step after looking. Status 404 or 410 means `Nothing`, while an incomplete or failed read means `Unknown` and never `Nothing`. The comparison uses `stampOf`, which the interface defines as the stamp a look finds for stored data.

An empty stamp means that the save may go ahead only while there is no document. `holds` then answers `Other` for whatever it finds, as the interface describes. The final rename onto a free name is covered by `putBack`, which keeps a document that appears in between. I assume `SaveReplacingOnly` uses `putBack` for that step; its source still has to be checked.

In `davSaveDocument` I take the condition out of `SaveOnlyOver` before any request goes out, because every save is supposed to empty it, including one that fails. Without a condition the call to `SaveWithBackups` stays as it is. With one, `SaveLost` is cleared first and passed as the flag. `saveWhole` probably prepares some of this already; if it empties the condition before calling here, this member simply takes the unconditional path, so the two do not conflict.

Callers will notice two differences. A conditional save can now come back with `SaveLost` set and a failure text instead of replacing the other document. An unconditional save can now succeed where a lost answer used to make it fail, because the rotation can read back what was stored. The cost is extra reads: a look after an open outcome, and for a conditional save one read before the MOVE and one after it. For an index document I consider that acceptable.

Tests against a scripted server should pin down these cases: S2 found where S1 is expected, with no MOVE of the document sent; a 412 on the conditional MOVE followed by a look that finds S2; a server that ignores `If-Match`, where S2 returns to its name; and a MOVE that is performed but not answered, which counts as done. A further test should check that a weak tag is not sent and that `SaveOnlyOver` is empty after a failed save. The ordinary save, with every request answered, should produce the same requests as before.

@@ -16,6 +16,9 @@
 
 #include <QFileInfo>
 
+#include <optional>
+#include <utility>
+
 namespace {
 
 using WebAnswer::logBodyLines;
@@ -25,6 +28,19 @@
 bool accepted(qint16 status)
 {
     return status > 0 && status < 400;
+}
+
+// The server says that nothing stands under the name.
+bool missing(qint16 status)
+{
+    return status == 404 || status == 410;
+}
+
+// The failed request may have been done all the same: it was sent, but no answer came or the server's error
+// left it open.
+bool leftOpen(const HttpClient& http)
+{
+    return !http.NotConnected && (http.Returnvalue == 0 || http.Returnvalue / 100 == 5);
 }
 
 } // namespace
@@ -58,9 +74,11 @@
     return documentFromAnswer();
 }
 
-// The rotation of transport/DocumentRotation.cpp over WebDAV: PUT to "<name>.upload", DELETE and MOVE of
+// The rotation of transport/DocumentRotation.cpp over WebDAV: PUT to an upload name, DELETE and MOVE of
 // the backups, MOVE of the document to ".backup1" and of the upload to the document. Every step is
-// judged, so a failed upload or final MOVE is reported and the old document stays under its name.
+// judged, so a failed upload or final MOVE is reported; where the answer leaves open whether a step was
+// done, a look at the server tells. While SaveOnlyOver is set the document is replaced only while it is
+// still the one of that stamp; another run's document stays and SaveLost is set.
 QString vuskConnection::davSaveDocument(const QString& urlstr, const QString& text)
 {
     class Store : public DocumentStore
@@ -84,20 +102,91 @@
             c.http.RenameDocument(c.davRequestUrl(from), c.davRequestUrl(to));
             return judge(success(c.http.Returnvalue));
         }
+        PutBack putBack(const QString& from, const QString& to) override
+        {
+            c.http.RenameDocument(c.davRequestUrl(from), c.davRequestUrl(to), false);
+            if (judge(success(c.http.Returnvalue)))
+                return PutBack::Done;
+            return c.http.Returnvalue == 412 ? PutBack::NameTaken : PutBack::Failed;
+        }
+        // Only a look: the error of the step before it stays, here and in the connection.
+        Holds holds(const QString& name, const QString& stamp) override
+        {
+            const QString errorBefore = std::exchange(c.LastError, QString());
+            const QString found = c.davGetDocument(name);
+            const bool failed = !c.LastError.isEmpty();
+            c.LastError = errorBefore;
+            if (missing(c.http.Returnvalue))
+                return Holds::Nothing;
+            if (failed || !success(c.http.Returnvalue) || !c.http.Complete())
+                return Holds::Unknown;
+            return !stamp.isEmpty() && stampOf(found) == stamp ? Holds::Stamp : Holds::Other;
+        }
+        Aside moveAsideIf(const QString& name, const QString& aside, const QString& stamp) override
+        {
+            const Holds before = holds(name, stamp);
+            if (before == Holds::Nothing)
+                return Aside::Missing;
+            if (before == Holds::Other)
+                return Aside::Other;
+            if (before == Holds::Unknown) {
+                error = c.httpErrorText();
+                unsure = false;
+                return Aside::Failed;
+            }
+            // The tag of the document just read makes the MOVE conditional; a weak one would never match.
+            QString tag = c.http.HeaderField(QStringLiteral("ETag"));
+            if (tag.startsWith(QLatin1String("W/")))
+                tag.clear();
+            c.http.RenameDocument(c.davRequestUrl(name), c.davRequestUrl(aside), true, tag);
+            const bool moved = judge(success(c.http.Returnvalue));
+            if (!moved) {
+                const Holds now = holds(name, stamp);
+                if (now == Holds::Other)
+                    return Aside::Other;
+                if (now == Holds::Stamp)
+                    return Aside::Failed;
+                if (now == Holds::Unknown)
+                    return unsure ? Aside::Unknown : Aside::Failed;
+                if (!unsure)
+                    return Aside::Missing;
+            }
+            // A server without tags, or one that ignores them, may have moved another run's document.
+            const Holds there = holds(aside, stamp);
+            if (there == Holds::Stamp) {
+                judge(true);
+                return Aside::Done;
+            }
+            // Put back only after an answered MOVE: otherwise an older backup may still stand there.
+            if (moved && there == Holds::Other)
+                return putBack(aside, name) == PutBack::Failed ? Aside::Unknown : Aside::Other;
+            if (moved)
+                error = c.httpErrorText();
+            return Aside::Unknown;
+        }
         QString lastError() const override { return error; }
+        bool outcomeUnknown() const override { return unsure; }
 
     private:
         bool judge(bool ok)
         {
+            unsure = !ok && leftOpen(c.http);
             error = ok ? QString() : c.httpErrorText();
             return ok;
         }
         vuskConnection& c;
         QString error;
+        // The last judged step failed without telling whether it was done.
+        bool unsure = false;
     };
 
     Store store(*this);
-    return SaveWithBackups(store, urlstr, text);
+    // The condition holds for this one save, whatever comes of it.
+    const std::optional<QString> onlyOver = std::exchange(SaveOnlyOver, std::nullopt);
+    if (!onlyOver)
+        return SaveWithBackups(store, urlstr, text);
+    SaveLost = false;
+    return SaveReplacingOnly(store, urlstr, text, *onlyOver, SaveLost);
 }
 
 bool vuskConnection::davCopy(const QString& url1, const QString& url2)
